The message queue tests leave gaps in what they verify about a wait. The input posted during the long wait is key presses only, although mouse messages are also meant to be dropped. The test that the thread stays asleep never looks at whether its waiting messages survive, so a wait that threw them away would pass. No test here lets messages from one wait stay queued through the next. Please cover these three cases, and have the numbered messages checked for surplus ones too, because a host that loses or repeats its own messages misbehaves silently.

The long-wait test posts numbered messages from the client's thread and mixes a `WM_KEYDOWN` in with every hundredth one. Afterwards it expects no message between `WM_KEYFIRST` and `WM_KEYLAST`, and then takes the numbered messages out one by one. The invoker promises that mouse and key messages which arrive during a wait are dropped, so only half of that promise is exercised here. A wait that filtered keys correctly and left clicks in the queue would satisfy every expectation.

The processor-time test has a different hole. It queues 100 numbered messages, waits, and compares the time used with `kAwake`. Its purpose is a thread that sleeps although messages are left for the host, but it never looks at those messages again. Suppose the wait discards number 40. The present lines still pass, because the answer, the log and the processor time are the only results they check. With the new lines, `ExpectNumbered(kLeft)` takes 0 to 39, then finds 41 where it wants 40, and `ASSERT_EQ` fails. A wait that emptied the queue altogether would be quiet as well, and that is the worst way to pass this test.

For the input, a click makes the example. If a `WM_LBUTTONDOWN` stayed in the queue today, neither the key range nor the `kNumbered` filter would match it, and the range of registered messages starts at 0xC000, far above it. Nobody would notice it. So I post a click beside each key press and peek for exactly `WM_LBUTTONDOWN` afterwards. I deliberately do not peek for the whole mouse range: the window is visible, and the system can generate a `WM_MOUSEMOVE` for it after the wait if the pointer happens to be above it. That would make the test fail for a reason that has nothing to do with the invoker.

The third gap is a sequence of commands. A host that sends two commands in a row without returning to its message loop still has the messages of the first wait in its queue when the second wait begins and more arrive. I add a case with two waits of 100 messages each, numbered on from one wait to the next, and expect 0 to 199 at the end. If the second wait lost the older messages, the first number taken would be 100 instead of 0. If it put them behind the newer ones, the order would break in the same way.

All three tests then need the same loop over the queue, so I move it into a static member of the fixture, `ExpectNumbered`. It also expects that no numbered message remains after the last one. The present loop stops at `kMessages` and would not see a message that was delivered twice at the end. This is safe to expect, because in each test the numbers are posted before the client writes the answer, so none can arrive after the command has returned.

One effect of the move deserves attention. A fatal assertion inside a helper leaves only the helper, so after a lost message the long-wait test goes on to its check for registered messages and to `ExpectRecovery`. The test still fails, and those later checks do not depend on the numbered ones, so I see no need to wrap the call. The loop still stops at the first wrong number, which avoids one failure for every message that follows.

I considered posting half of the messages in the processor-time test with `PostThreadMessageW`, as the long-wait test does. I leave it alone, because that would change what the time measurement is about, and the long-wait test already mixes both kinds. The extra clicks are one per hundred numbered messages, so the queue probably stays well below the system's limit even if none were removed before the answer.

In the new case I count refused posts as the long-wait test does, so that a full queue is not mistaken for a lost message. The counter is written on the client's thread before the answer is sent and read after the commands have returned, which is the same pattern as before. The answer's id has to be taken anew in each round, so `NextId()` is evaluated in the capture of each lambda.

@@ -13,6 +13,17 @@
 
 class MessageQueue : public HostileClient {
  protected:
+  /// Takes the numbered messages from this thread's queue. They are to be 0 to `count` - 1, in this order,
+  /// and no more.
+  static void ExpectNumbered(int count) {
+    MSG message;
+    for (int number = 0; number < count; ++number) {
+      ASSERT_TRUE(PeekMessageW(&message, nullptr, kNumbered, kNumbered, PM_REMOVE)) << number;
+      ASSERT_EQ(message.wParam, static_cast<WPARAM>(number));
+    }
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, kNumbered, kNumbered, PM_REMOVE)) << "more than " << count;
+  }
+
   const Apartment m_apartment{COINIT_APARTMENTTHREADED};
 };
 
@@ -27,7 +38,10 @@
     for (int number = 0; number < kMessages; ++number) {
       refused += !(number % 2 ? PostThreadMessageW(host_thread, kNumbered, number, 0)
                               : PostMessageW(window.Handle(), kNumbered, number, 0));
-      if (number % 100 == 0) PostMessageW(window.Handle(), WM_KEYDOWN, 'A', 0);
+      if (number % 100 == 0) {
+        PostMessageW(window.Handle(), WM_KEYDOWN, 'A', 0);
+        PostMessageW(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      }
     }
     Sleep(300);
     host.Write(answer);
@@ -44,10 +58,9 @@
   EXPECT_GT(meter.Paints(), 1);
   MSG message;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-  for (int number = 0; number < kMessages; ++number) {
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, kNumbered, kNumbered, PM_REMOVE)) << number;
-    ASSERT_EQ(message.wParam, static_cast<WPARAM>(number));
-  }
+  // Not all mouse messages: the system itself may send a move to a window under the pointer.
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+  ExpectNumbered(kMessages);
   constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
   EXPECT_FALSE(PeekMessageW(&message, nullptr, kFirstRegistered, kLastRegistered, PM_REMOVE)) << "its own";
   ExpectRecovery();
@@ -57,7 +70,8 @@
   constexpr DWORD kWait = 1'000;  // milliseconds
   constexpr double kAwake = 200;  // of a thread that looks again and again it would be all of them
   const HostWindow window;
-  for (int number = 0; number < 100; ++number) PostMessageW(window.Handle(), kNumbered, number, 0);
+  constexpr int kLeft = 100;
+  for (int number = 0; number < kLeft; ++number) PostMessageW(window.Handle(), kNumbered, number, 0);
   const double before = ProcessorTime();
   ExpectAnswer(
       [answer = AnswerFrame(NextId(), "right")](Conversation& host) {
@@ -67,6 +81,29 @@
       },
       L"right");
   EXPECT_LT(ProcessorTime() - before, kAwake);
+  ExpectNumbered(kLeft);
+}
+
+TEST_F(MessageQueue, KeepsTheMessagesOfTwoWaitsInOrder) {
+  // given a client that posts messages before each answer, and a host that handles none between its commands
+  constexpr int kEach = 100;
+  const HostWindow window;
+  int refused = 0;
+  for (int wait = 0; wait < 2; ++wait) {
+    ExpectAnswer(
+        [&, first = wait * kEach, answer = AnswerFrame(NextId(), "right")](Conversation& host) {
+          host.ReadRequest();
+          for (int number = first; number < first + kEach; ++number) {
+            refused += !PostMessageW(window.Handle(), kNumbered, number, 0);
+          }
+          host.Write(answer);
+        },
+        L"right");
+  }
+
+  // then those of the first wait are still there, before those of the second
+  EXPECT_EQ(refused, 0);
+  ExpectNumbered(2 * kEach);
 }
 
 }  // namespace
